The hub's mall page decides between the item grid and the closed notice once, when a page reply arrives. A user who waits on the closed notice still sees it after the exchange time has begun, and a user on the grid keeps it after the exchange time has ended, until another page is requested. While the time buckets of the latest reply apply, the page should switch between the two by itself as buckets open and close. The bucket texts, the rule that both ends are excluded, and what appears right after a reply should stay as they are.

The decision about which layer is on top is taken in applyTimeBuckets, and it is taken once per reply. The function raises m_noExchangeTitle, reads the clock into now, makes one label per bucket, and collects in open whether any bucket contains now. If open is true it calls bringGridToFront, and then it returns. Nothing in it arranges for the question to be asked again, so the answer ages from the moment it is given.

The stale answer is wrong in both directions. The closed notice lists the times at which the user should come back, yet someone who waits in front of it until such a time sees no change. Someone who opened the page shortly before the end of a bucket keeps the grid after the exchange time is over. In both cases only a later reply puts the page right.

Take a bucket with start 1700000000 and end 1700003600, and a reply that arrives at 1699999990. With the present lines, isInTimeBucket compares start < now, which is false, so open stays false and the notice remains on top. At 1700000001 the same comparison would be true, but it is not made. If the reply arrives at 1700003590 instead, open is true and the grid is raised, and it is still on top at 1700003601.

What is missing is a timer that waits for the next moment at which the answer can change. kit::Clock is the right source for it, because now already comes from there and its virtual time lets a test advance to a boundary instead of sleeping. I use kit::after with a context object, since a callback whose context is destroyed is dropped.

The context I choose is the first bucket label. applyTimeBuckets deletes the labels of the previous reply before it does anything else, so the watch of that reply ends at the same moment. No timer handle has to be kept or cancelled, and the class needs no new member. A reply that carries no buckets also deletes the labels, so it ends the watch without starting another one.

An alternative is to request the page again at each boundary and let the reply decide. That would send network traffic for something the buckets already answer, and would presumably show the HUD to a user who has touched nothing. Another alternative is a repeating timer that calls isInTimeBucket every few seconds. It would switch late by up to its interval and would keep running after the last bucket has ended. Computing the next boundary is more precise, and it gives a natural end: once no boundary lies ahead, nothing more is scheduled.

The boundaries need care because isInTimeBucket excludes both ends. At exactly start the bucket is still closed, so a check at that instant would change nothing. I therefore place each check one millisecond after the boundary. The same offset at end helps when one bucket ends at the second where the next one starts. Both are closed at the shared instant, and a check made there would raise the notice only to lower it again a millisecond later. One millisecond further on, the second bucket is open and the grid stays where it is.

A bucket whose end is not later than its start can never contain a moment, so its times are left out of the search. This also covers a bucket that lacks its end: kit::intValue should read a missing entry as 0, which puts end before any usual start. Such a bucket still gets its label, as it does today.

A single long wait is fragile. A device may sleep, its clock may be set, and how the timer treats a delay of several weeks would still have to be checked. I cap each wait at 60 seconds and compute the rest again on waking. This also takes care of a timer that fires slightly early, because it finds the boundary still ahead and waits for the remainder. While a watch is running, a clock that jumped is therefore noticed within about a minute.

Each step must use one reading of the clock for both questions, namely whether a bucket is open and when the next change comes. With two readings, a boundary could pass between them: the first would say closed, the second would search beyond the opening, and the switch would come late, or not at all if it was the last boundary. So now is passed into the watch, and the callback hands its own reading on to the next step.

With the first example, the new lines raise the notice at 1699999990 and find the next check at 1700000000.001, a wait of 10.001 seconds. The callback then finds the bucket open and brings the grid to the front. The following boundary is an hour away, so the watch continues in steps of at most 60 seconds, and the notice returns one millisecond after 1700003600. After that no boundary remains and the watch ends.

The layers are moved only when the answer differs from the previous one. The intermediate wake-ups thus do not touch the stacking, and overlapping buckets cause no movement at the boundaries inside their union. The choice right after a reply goes through the same lambda as the later switches, so the two cannot drift apart. The lambda holds the page through a QPointer, because the label belongs to the view tree and I do not want to rely on the order in which the page and its views are destroyed.

Three places now need the start and end of a bucket: its text, the test for now, and the search for the next boundary. I read them in one helper, so the keys and the unit of Unix seconds are stated once. timeBucketText still formats local hours and minutes, and isInTimeBucket keeps its strict comparisons. The comment above didFinishPage also has to change. It says that buckets which do not cover now leave the grid visible, which is the reverse of what applyTimeBuckets does, and it would mislead anyone reading about the later switches.

Tests should use virtual time. One should reply before a bucket, see the notice on top, advance past start and see the grid, then advance past end and see the notice again. A second should use two buckets that meet and check that the grid is on top just after the shared boundary. A third should send a second reply without buckets while a watch is waiting, advance past the old start and end, and check that the grid stays on top. Advancing a full second past each boundary keeps these checks clear of the excluded instants.

@@ -2,7 +2,9 @@
  * Builds the hub's mall page lazily and wires a MallGrid and a MallExchange to the hub through
  * hook lambdas, so neither of them calls the hub directly. A page request flows out through the
  * grid; its reply comes back through didFinishPage, which puts the grid on top, tells the hub the
- * page is done and then lays out any exchange time buckets over it. The exchange hooks read the
+ * page is done and then lays out any exchange time buckets over it. From then until the next reply
+ * with a map the page follows the clock: the grid and the closed notice change places whenever the
+ * exchange time begins or ends, without another request. The exchange hooks read the
  * hub's balance and HUD on each call and, after an exchange, re-ask the balance and a page of
  * items. Every public accessor calls view() first, so the subviews, grid and exchange exist before
  * any of them is used.
@@ -15,7 +17,81 @@
 #include "kit/view/Fonts.h"
 #include "points/JFQ_FourViewController.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest single wait for a bucket to open or close, in seconds. A change further off is
+// approached in steps of this length, so a device that slept, or whose clock was set, is put right
+// within about a minute.
+constexpr double maxBucketWait = 60;
+
+struct BucketTimes {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The two times of a bucket, which the server gives as Unix seconds.
+BucketTimes bucketTimes(const QVariant &bucket)
+{
+    const auto time = [&bucket](const QString &key) {
+        return QDateTime::fromSecsSinceEpoch(kit::intValue(kit::valueAt(bucket, key)));
+    };
+    return {time(u"start"_s), time(u"end"_s)};
+}
+
+bool isInAnyTimeBucket(const QVariantList &buckets, const QDateTime &now)
+{
+    return std::any_of(buckets.cbegin(), buckets.cend(),
+                       [&now](const QVariant &bucket) { return HubMallPage::isInTimeBucket(bucket, now); });
+}
+
+// The next moment after now at which a bucket may have opened or closed; nothing once every bucket
+// is over.
+std::optional<QDateTime> nextBucketChange(const QVariantList &buckets, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const QVariant &bucket : buckets) {
+        const BucketTimes times = bucketTimes(bucket);
+        // A bucket that ends before it starts never opens.
+        if (!(times.start < times.end))
+            continue;
+        for (const QDateTime &boundary : {times.start, times.end}) {
+            // Both ends are excluded, so the look is taken a millisecond later: a bucket has opened
+            // by then, and one that starts where another ends has already taken over from it.
+            const QDateTime moment = boundary.addMSecs(1);
+            if (now < moment && (!next || moment < *next))
+                next = moment;
+        }
+    }
+    return next;
+}
+
+// Calls show each time the exchange time begins or ends after now, until the buckets are over or
+// the context is destroyed. The state and the next change are both taken from the same now, so no
+// change slips in between them.
+void watchTimeBuckets(QObject *context, const QVariantList &buckets, const QDateTime &now,
+                      const std::function<void(bool open)> &show)
+{
+    const std::optional<QDateTime> change = nextBucketChange(buckets, now);
+    if (!change)
+        return;
+    const bool open = isInAnyTimeBucket(buckets, now);
+    const double wait = std::min(double(now.msecsTo(*change)) / 1000, maxBucketWait);
+    kit::after(context, wait, [context, buckets, open, show] {
+        const QDateTime later = kit::Clock::instance().now();
+        const bool openLater = isInAnyTimeBucket(buckets, later);
+        if (openLater != open)
+            show(openLater);
+        watchTimeBuckets(context, buckets, later, show);
+    });
+}
+
+} // namespace
 
 HubMallPage::HubMallPage(JFQ_FourViewController *hub) : QObject(hub), m_hub(hub) {}
 
@@ -67,9 +143,9 @@
         m_hub->setRequestItemsForPageIndexDone(false);
         m_hub->HUD()->show(true);
     };
-    // The grid goes to the front before the buckets are applied, so a reply whose buckets do not
-    // cover now leaves the grid visible, and one that does cover now may still be hidden again by
-    // noExchangeTitle.
+    // The grid goes to the front before the buckets are applied, so a reply without buckets leaves
+    // the grid visible. One whose buckets do not cover now puts noExchangeTitle over it, until a
+    // bucket opens.
     gridHooks.didFinishPage = [this](int, const QVariant *reply) {
         bringGridToFront();
         if (m_hub)
@@ -158,7 +234,8 @@
 void HubMallPage::applyTimeBuckets(const QVariant &reply)
 {
     // The previous reply's labels are deleted before new ones are made, so labels never pile up
-    // across replies.
+    // across replies. The watch over that reply's buckets hangs on its first label and ends here
+    // too.
     for (const QPointer<kit::Label> &label : std::as_const(m_bucketLabels))
         delete label.data();
     m_bucketLabels.clear();
@@ -166,9 +243,6 @@
     // A reply without buckets leaves whatever layer is already on top.
     if (buckets.isEmpty())
         return;
-    m_view->bringSubviewToFront(m_noExchangeTitle);
-    const QDateTime now = kit::Clock::instance().now();
-    bool open = false;
     for (int i = 0; i < buckets.size(); ++i) {
         // Labels stack 30 points apart below the heading: the first bucket at y 110, the second at
         // 140, the third at 170.
@@ -178,30 +252,36 @@
         label->setText(timeBucketText(buckets.at(i)));
         label->show();
         m_bucketLabels.append(label);
-        // One open bucket is enough to show the grid again; the labels are still made for all of
-        // them.
-        open = open || isInTimeBucket(buckets.at(i), now);
     }
-    if (open)
-        bringGridToFront();
+    // The labels belong to the view tree, so the page is held weakly in case they outlive it.
+    const auto show = [page = QPointer<HubMallPage>(this)](bool open) {
+        if (!page)
+            return;
+        if (open)
+            page->bringGridToFront();
+        else
+            page->m_view->bringSubviewToFront(page->m_noExchangeTitle);
+    };
+    // One open bucket is enough to show the grid.
+    const QDateTime now = kit::Clock::instance().now();
+    show(isInAnyTimeBucket(buckets, now));
+    watchTimeBuckets(m_bucketLabels.first().data(), buckets, now, show);
 }
 
 QString HubMallPage::timeBucketText(const QVariant &bucket)
 {
-    const auto clock = [&bucket](const QString &key) {
-        // Each time is read as Unix seconds and shown as local hours and minutes; a bucket named X
-        // running from 9 to 12 o'clock local reads "X:09:00-12:00".
-        return QDateTime::fromSecsSinceEpoch(kit::intValue(kit::valueAt(bucket, key))).toLocalTime().toString(u"HH:mm"_s);
-    };
-    return u"%1:%2-%3"_s.arg(kit::stringValue(kit::valueAt(bucket, u"name"_s)), clock(u"start"_s), clock(u"end"_s));
+    // Each time is shown as local hours and minutes; a bucket named X running from 9 to 12 o'clock
+    // local reads "X:09:00-12:00".
+    const auto clock = [](const QDateTime &time) { return time.toLocalTime().toString(u"HH:mm"_s); };
+    const BucketTimes times = bucketTimes(bucket);
+    return u"%1:%2-%3"_s.arg(kit::stringValue(kit::valueAt(bucket, u"name"_s)), clock(times.start), clock(times.end));
 }
 
 bool HubMallPage::isInTimeBucket(const QVariant &bucket, const QDateTime &now)
 {
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(kit::intValue(kit::valueAt(bucket, u"start"_s)));
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(kit::intValue(kit::valueAt(bucket, u"end"_s)));
+    const BucketTimes times = bucketTimes(bucket);
     // Both ends are excluded: at exactly start or end the bucket counts as closed.
-    return start < now && now < end;
+    return times.start < now && now < times.end;
 }
 
 void HubMallPage::actionForExchangeButton(kit::Button *sender)
